Cursor copies the cells of every column into buffers of its own in each run, even when the table can already point to those cells in memory. For large arrays, and above all for text, this costs memory and time and gives the caller nothing new. Cursor should hand out such cells where they lie and copy only those that have to be read. Types, missing cells, run lengths and progress reports must stay as they are. Callers should know that a change to such an array during a run then shows in the run's cells.

Each call of next asks every column's Cells object to read the run. Today Of<T>::read does this in one way only: it makes sure that m_values has room for count cells and then calls table.read, which copies the cells there. Nothing in that function asks whether the copy is needed.

The need for a change comes from Table itself. Its cellsInPlace returns a pointer to count consecutive cells in the column's C++ type, or null where the cells have to be read. The header also says that arrays in memory are read where they lie, yet a cursor over such an array duplicates it run by run. For doubles that is an allocation and 8 bytes of copying per cell. For std::string columns every cell is assigned to another string, which can mean further allocations.

I therefore want Of<T>::read to ask cellsInPlace first. If it gets a pointer, it keeps that pointer and is done. If it gets null, it copies into a buffer as it does now. The question belongs in this function because it already knows T, the column and the exact rows of the run, and because neither cells nor isMissing then has to know which case applies.

One alternative is to decide once per column in the constructor. I reject it because cellsInPlace answers for a particular range of rows. A column could lie in one piece for one run and not for the next, and nothing in the interface promises a uniform answer. Asking again for each run is one call per column and run, which should be cheap next to copying the run.

To support both cases, m_values changes its role. At present it is the std::unique_ptr that owns the buffer, and values() returns its raw pointer. It becomes a plain const T* to wherever the cells of the run are, and ownership moves to a separate member, m_copy. The expression m_values[row] in isMissing then works without a change, and values() just returns the pointer.

The growth logic currently stands twice, once for values with m_size and once for missing flags with m_missingSize. Since I am separating the owned buffer from the pointer anyway, I put that logic into a small template, GrowingBuffer, whose room function allocates only when count exceeds the size so far. It keeps std::make_unique<T[]> rather than a vector, because std::vector<bool> has no buffer of bool to point into.

One example is a single Float64 column with the values 1.5, NaN and 3.0 lying in memory, read in one run of 3 rows. Under the present code, count is 3 and m_size is 0, so three doubles are allocated and 24 bytes are copied, and cells<double>(0) points to the copy. Under the new code, cellsInPlace returns the address of the 1.5, m_values takes it, and no buffer is made. In both cases isMissing(0, 1) is true, because the value is NaN and the column has no flags.

A second example is a column that has to be read, with runs of 4, 6 and 2 rows. Today the buffer is allocated for 4 cells, replaced by one for 6 and reused for 2. With room the sequence is the same. If the first of these runs happened to lie in memory, the first allocation would be the one for 6 cells, and the pointer would move from the array to the buffer at the second run.

The order of statements on the copying path matters. When room grows, it frees the old buffer, and m_values may still point into it from the previous run. If table.read then threw before m_values was updated, the object would be left with a dangling pointer. So m_values is set as soon as room returns, before the read. The flags get the same treatment with m_missing. This matches today's state after a failed read, where values() returns the new buffer.

A null from cellsInPlace has two meanings: the cells have to be read, or there are none. The second would be wrongly treated as the first if an empty run got through. The loop in next already requires m_rows > 0, so count is at least 1 whenever read is called. I state this condition at the loop and at the virtual function, since the code now relies on it for more than saving work.

Lifetime is the other point to settle. The pointer from cellsInPlace holds as long as the table or a copy of it lives and its arrays do not change. The cursor keeps its own Table in m_table, so the arrays live at least as long as the cursor does, given what Table requires of borrowed ones. Callers may use cells only until the next call of next, and the pointer meets that as well.

What a caller can notice is the lack of a snapshot. If a program changes values of an array in memory while it stands on a run, cells now shows the new values, where it showed the earlier ones before. I accept this because it is the price of not copying, and I say so in the file's opening comment. The class comment in Cursor.h still says that the cursor owns the cells of the run, and that sentence needs its own follow-up.

Missing flags stay copied. Table has no counterpart to cellsInPlace for them, so nullable columns still go through readMissing, whether or not their cells were copied. For other columns missing() must remain null, and CursorTest expects exactly that. With m_missing initialised to nullptr and set only after the isNullable check, this holds. A nullable column whose cells lie in memory thus has borrowed cells and owned flags, which do not interfere with each other.

A test should pin down three things. For an array in memory, cells should equal the address that cellsInPlace gives for firstRow() and rows(), in each run. For a column where cellsInPlace gives null, the values should match those of Table::read over several runs of different lengths. For a nullable column, the flags should be right in either case. Asking for a column under another type must still throw std::invalid_argument, because the dynamic_cast in cells is still the check that guards the type.

@@ -1,9 +1,11 @@
 /*
- * Reads a table in runs of rows. Each call of next moves past the last run, reads the next run of
- * every column into that column's buffer and reports the run's row count to the table's listener.
- * The buffers are typed by each column's type and are reused, growing only when a run is longer
- * than any before. Callers ask for a column's cells by their C++ type. Missing flags come from a
- * separate array for nullable columns and from the values themselves for other columns.
+ * Reads a table in runs of rows. Each call of next moves past the last run, finds the next run of
+ * every column and reports the run's row count to the table's listener. Cells that lie in memory
+ * one after the other are handed out where they lie; a change to their array during the run shows
+ * in them. All others are copied into a buffer of the column. The buffers are typed by each
+ * column's type and are reused, growing only when a copied run is longer than any before. Callers
+ * ask for a column's cells by their C++ type. Missing flags come from a separate array for nullable
+ * columns and from the values themselves for other columns.
  */
 #include <quillon/tables/Cursor.h>
 
@@ -13,10 +15,33 @@
 
 namespace quillon::tables {
 
-/// A buffer for the cells of one column.
+namespace {
+
+/// Memory that is reused from run to run and only ever grows.
+template <class T>
+class GrowingBuffer {
+ public:
+  /// Room for `count` values. Where it has to grow, the former room and its values are gone.
+  T* room(unsigned long count) {
+    if (count > m_size) {
+      m_room = std::make_unique<T[]>(count);
+      m_size = count;
+    }
+    return m_room.get();
+  }
+
+ private:
+  std::unique_ptr<T[]> m_room;  // std::vector<bool> has no buffer of bool
+  unsigned long m_size = 0;
+};
+
+}  // namespace
+
+/// The cells of one column in the current run: where they lie in memory, or else a copy.
 class Cursor::Cells {
  public:
   virtual ~Cells() = default;
+  /// Finds the cells of a run, or copies them. The run must not be empty.
   virtual void read(const Table& table, unsigned long column, unsigned long first,
                     unsigned long count) = 0;
   virtual bool isMissing(unsigned long row) const = 0;
@@ -28,22 +53,21 @@
     if (!table.columns()[column].isNullable) {
       return;
     }
-    // The buffer only grows; a shorter run reuses it, and entries past count are left unread.
-    if (count > m_missingSize) {
-      m_missing = std::make_unique<bool[]>(count);
-      m_missingSize = count;
-    }
-    table.readMissing(column, first, count, m_missing.get());
+    // A table gives flags as a copy only, so they are copied even where the cells are not. A
+    // shorter run reuses the buffer, and entries past count are left unread.
+    bool* const flags = m_flags.room(count);
+    m_missing = flags;
+    table.readMissing(column, first, count, flags);
   }
 
-  const bool* missing() const { return m_missing.get(); }
+  const bool* missing() const { return m_missing; }
 
   template <class T>
   class Of;
 
  private:
-  std::unique_ptr<bool[]> m_missing;
-  unsigned long m_missingSize = 0;
+  GrowingBuffer<bool> m_flags;
+  const bool* m_missing = nullptr;  // into m_flags, once flags were read
 };
 
 template <class T>
@@ -53,11 +77,16 @@
 
   void read(const Table& table, unsigned long column, unsigned long first,
             unsigned long count) override {
-    if (count > m_size) {
-      m_values = std::make_unique<T[]>(count);
-      m_size = count;
+    // Asked anew for each run, as the answer holds for these rows only.
+    const void* const place = table.cellsInPlace(column, first, count);
+    if (place != nullptr) {
+      m_values = static_cast<const T*>(place);
+      return;
     }
-    table.read(column, first, count, m_values.get());
+    T* const copy = m_copy.room(count);
+    // Set before the read, which may throw: the buffer that m_values pointed into may be gone.
+    m_values = copy;
+    table.read(column, first, count, copy);
   }
 
   bool isMissing(unsigned long row) const override {
@@ -65,19 +94,20 @@
     return tables::isMissing(m_values[row], m_type);
   }
 
-  const T* values() const { return m_values.get(); }
+  const T* values() const { return m_values; }
 
  private:
   ColumnType m_type;
-  unsigned long m_size = 0;
-  std::unique_ptr<T[]> m_values;  // std::vector<bool> has no buffer of bool
+  GrowingBuffer<T> m_copy;      // stays empty while all runs lie in memory
+  const T* m_values = nullptr;  // into the table's array or into m_copy
 };
 
 Cursor::Cursor(Table table, unsigned long mostRows)
     : m_table(std::move(table)),
       m_end(mostRows == 0 ? m_table.rows() : std::min(mostRows, m_table.rows())) {
   for (const Column& column : m_table.columns()) {
-    // One typed buffer per column, in column order, so buffer k always serves column k.
+    // One typed Cells per column, in column order, so m_cells[k] always serves column k. It has no
+    // buffer yet: a column whose cells lie in memory may never need one.
     visitColumnType(column.type, [&](auto tag) {
       m_cells.push_back(std::make_unique<Cells::Of<typename decltype(tag)::Type>>(column.type));
     });
@@ -91,6 +121,9 @@
   // The run length is what the table can give from m_first, cut at m_end; it is 0 at the end, and
   // next then returns false.
   m_rows = std::min(m_table.runFrom(m_first), m_end - m_first);
+  // An empty run is never read: Table::cellsInPlace gives null for it, which would be taken for
+  // cells that have to be copied. Pointers into arrays hold beyond the run, as m_table shares the
+  // table's state.
   for (unsigned long k = 0; m_rows > 0 && k < m_cells.size(); ++k) {
     m_cells[k]->read(m_table, k, m_first, m_rows);
     m_cells[k]->readMissing(m_table, k, m_first, m_rows);
@@ -104,7 +137,8 @@
 
 template <class T>
 const T* Cursor::cells(unsigned long column) const {
-  // The cast fails unless T is exactly the type for which the column's buffer was made.
+  // The cast fails unless T is exactly the type for which the column's Cells were made, so that
+  // cells in memory, too, are handed out in their own type only.
   const auto* cells = dynamic_cast<const Cells::Of<T>*>(m_cells.at(column).get());
   if (cells == nullptr) {
     throw std::invalid_argument("The column is of another type than its cells were asked for");
